The two-node limit tests leave gaps. Live connections are only held together on one node, so nothing shows that one connection on each node adds up to the cap, or that closing a connection on one node makes room on the other. Nothing shows that these limits stay with one account either: a node that turned every account away would pass. Please cover these cases, including that a different account can still sign in and open a live connection on both nodes while the first account is refused. The checks must not depend on lucky timing.

The subject of this test class is stated in its opening comment: the sign-in limits and the live connection cap count what both nodes see, not what each sees alone. The existing checks prove part of that. They show that an account is answered 429 on a node that did not itself see everything that was counted. Two things remain open: whether counts from different nodes are really summed, and whether the refusal concerns only the account that earned it.

The summing gap is in the live connection test. There, node `a` refuses a third connection once the count from `b` has reached it, and the connections concerned are all on `b`. A node that compared its own count with the cap, and then compared the other node's count with the cap separately, would also answer 429 in that test. It would never add the two numbers, which is exactly what the opening comment promises.

With values, the difference is clear. In the existing arrangement `a` holds 0 and `b` holds 2, so a faulty maximum gives 2 and a correct sum gives 2, and both refuse. With one connection on each node, the maximum is 1 and the sum is 2. The faulty node answers 101 and the correct one answers 429. One connection per node is therefore the smallest arrangement that separates the two behaviours, and I want it checked from both sides, because either node could get it wrong.

The same arrangement gives me the release case. Today the only way a count from `b` goes away is that `b` is killed and its count becomes stale. An ordinary close is a different event. If I close only the connection on `b` and keep the one on `a`, then `a` can admit another connection only after it has learned that `b` dropped to 0. Closing both would be weaker: `a` would then hold 0 itself, and even an outdated count of 1 from `b` would leave room.

Probing needs care here. `upgradeStatus` opens a real connection when it gets 101 and closes it at once, but the server may need a moment to notice the close. With one connection already held on `a`, a probe that still lingers there brings `a` to 2 by itself. The next probe would then get a 429 that has nothing to do with `b`. `QTRY_COMPARE_WITH_TIMEOUT` also evaluates its expression again for the final comparison, so a passing coincidence could turn into a random failure.

For that reason I prefer a small helper, `settlesOn`, to more uses of the macro. It asks for three identical answers in a row with 200 ms after each probe, and it starts counting again when a different answer comes. A refused probe holds no connection, so a lingering one has time to disappear between the answers. The helper gives up after 20 seconds, which is the same patience the existing test has for a dead node. Its pauses go through `QTest::qWait`, so the event loop keeps running for the `LivePeer` sockets that are held open.

The second gap is about whose limit it is. After `gus` is answered 429 on both nodes, nothing asks whether anybody else can still sign in. A limit applied to the whole service would pass. I sign in as `b.bob()` on each node and expect a token from both. Afterwards I ask for `gus` again on both nodes and still expect 429, which also rules out that somebody else's successful sign-in clears the count.

I choose the `bob` account of fixture `b` deliberately. The limits are set per account in these tests, and I do not know whether successful sign-ins count towards them. Each fixture signs its accounts in once at start, so two more sign-ins bring this account to three, which stays below the four attempts the test allows. The token from that fixture's `bob` is also not needed by the live connection tests, so a fresh sign-in cannot disturb them.

The live connection test gets the matching check. While `a` refuses the account behind `token`, `a.bob()` creates a board of his own and must get 101 on both nodes. A board of his own avoids any assumption about who may open the other account's board. He belongs to the same organisation as the refused account, so a cap that was mistakenly kept per organisation would show up as well. A last probe with the first `token` confirms that the refusal still stands, so his 101 cannot be explained by counts that had simply expired.

Order and isolation matter because both fixtures live as long as the test object. `liveConnectionsCountOnEveryNode` kills `b` at its end, so the new case has to be declared before it, and I want a comment there that says so. The new case uses `a.carol()`, whose connections are counted apart from those of the accounts used later. A connection of hers that is still being closed therefore cannot take up room in the next test.

Taken together, the tests pin down four facts: connections on different nodes add up, a close on one node frees room on the other, a locked-out account does not lock out another one, and a full cap does not block a colleague. The existing checks keep their expected values and timeouts. Because the class now also verifies that the counts belong to one account, its opening comment should say so.

@@ -8,12 +8,14 @@
 #include <vector>
 
 // Two nodes on one PostgreSQL: the sign-in limits and the live connection cap count what both
-// nodes see, not what each sees alone.
+// nodes see, not what each sees alone, and they count it for each account by itself.
 class TstNodeLimits : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void signInAttemptsCountOnEveryNode();
+    void liveConnectionsOnBothNodesAddUp();
+    // Stays last: it kills node b.
     void liveConnectionsCountOnEveryNode();
 
 private:
@@ -23,6 +25,10 @@
     // The status a live upgrade on `node` is answered with; a connection that opens (101) is
     // closed again at once.
     static int upgradeStatus(const ServerFixture& node, const QString& boardId, const QString& token);
+    // True once `node` answers live upgrades with `status` three times in a row; a single answer
+    // may still count the probe before it, which the server has not seen closing yet.
+    static bool settlesOn(const ServerFixture& node, const QString& boardId, const QString& token,
+                          int status);
 
     ServerFixture a;
     ServerFixture b;
@@ -53,6 +59,13 @@
     }
     QCOMPARE(a.requestJson("POST", path, QString(), creds(gus.email, gus.password)).status, 429);
     QCOMPARE(b.requestJson("POST", path, QString(), creds(gus.email, gus.password)).status, 429);
+    // The limit is that account's own: another one still signs in on either node...
+    const TestAccount& bob = b.bob();
+    QVERIFY2(!a.signIn(bob.email, bob.password).isEmpty(), qPrintable(a.lastError()));
+    QVERIFY2(!b.signIn(bob.email, bob.password).isEmpty(), qPrintable(b.lastError()));
+    // ...which does not let the first one back in.
+    for (const ServerFixture* node : {&a, &b})
+        QCOMPARE(node->requestJson("POST", path, QString(), creds(gus.email, gus.password)).status, 429);
 }
 
 int TstNodeLimits::upgradeStatus(const ServerFixture& node, const QString& boardId, const QString& token) {
@@ -79,6 +92,34 @@
     return status;
 }
 
+bool TstNodeLimits::settlesOn(const ServerFixture& node, const QString& boardId, const QString& token,
+                              int status) {
+    QDeadlineTimer deadline(20000);
+    int inARow = 0;
+    while (inARow < 3 && !deadline.hasExpired()) {
+        inARow = upgradeStatus(node, boardId, token) == status ? inARow + 1 : 0;
+        QTest::qWait(200);
+    }
+    return inARow == 3;
+}
+
+void TstNodeLimits::liveConnectionsOnBothNodesAddUp() {
+    const QString token = a.carol().token;
+    const QString id = a.createBoard(token);
+    QVERIFY(!id.isEmpty());
+    // The cap of two, one on each node: neither node reaches it alone.
+    LivePeer onA;
+    LivePeer onB;
+    QVERIFY(onA.open(a.wsUrl(id), token));
+    QVERIFY(onB.open(b.wsUrl(id), token));
+    QVERIFY(settlesOn(a, id, token, 429));
+    QVERIFY(settlesOn(b, id, token, 429));
+    // Closing the one on b makes room on a, which still holds its own.
+    onB.ws.close();
+    QVERIFY(settlesOn(a, id, token, 101));
+    QCOMPARE(onA.ws.state(), QAbstractSocket::ConnectedState);
+}
+
 void TstNodeLimits::liveConnectionsCountOnEveryNode() {
     const QString token = a.alice().token;
     const QString id = a.createBoard(token);
@@ -92,6 +133,13 @@
     // Node a refuses a third once b's count reached it.
     QTRY_COMPARE_WITH_TIMEOUT(upgradeStatus(a, id, token), 429, 15000);
     QCOMPARE(upgradeStatus(a, id, token), 429);
+    // The cap is that account's own: a colleague still connects on either node.
+    const QString bobToken = a.bob().token;
+    const QString bobBoard = a.createBoard(bobToken);
+    QVERIFY(!bobBoard.isEmpty());
+    for (const ServerFixture* node : {&a, &b})
+        QCOMPARE(upgradeStatus(*node, bobBoard, bobToken), 101);
+    QCOMPARE(upgradeStatus(a, id, token), 429);
     // A node that died stops counting: a admits again once b's count is stale.
     b.kill();
     QTRY_COMPARE_WITH_TIMEOUT(upgradeStatus(a, id, token), 101, 20000);
